Seeking a looping AudioSource past the clip's end stops at the end, and a negative time stops at the start. The position within the loop is lost. With loop set, SetTime should wrap a finite time into the clip in both directions. Sources that do not loop keep clamping.

SetTime clamps the requested time between 0 and the clip's length, whether or not loop is set. For a clip that plays once this is right, because there is nothing before the start or after the end. For a looping clip it contradicts the way playback itself moves: when the clock runs past the end, the loop branch in AdvanceOne applies std::fmod and keeps the overshoot. A caller that computes a position from elapsed time, for example to line up a loop with something else, gets the end of the clip instead of the matching place in the loop.

Take a looping clip of 2 s. Today SetTime(5) stores 2, and a following step of 0.02 s is wrapped from 2.02 to 0.02, so the seek amounts to a restart. SetTime(-0.5) stores 0. With wrapping, SetTime(5) stores 1 and SetTime(-0.5) stores 1.5. Without loop, the same two calls still give 2 and 0.

I put the arithmetic in one local function, WrapTime, and let both SetTime and AdvanceOne use it, so that seeking and playing agree on where a time falls. A bare std::fmod in SetTime is not enough, because it keeps the sign of its first argument and would store -0.5. Adding the length fixes that, but for a tiny negative value the sum can round up to the length itself, so that case becomes 0. For the times that reach the loop branch in AdvanceOne, which are not negative, WrapTime returns the plain std::fmod result. Asking callers to wrap the time themselves would only repeat this arithmetic at each call.

A length of 0 cannot be a divisor, and std::fmod of an infinite time is not a number, so SetTime keeps clamping in both cases. A seek to exactly the length of a looping clip now stores 0 instead of the length, which is the same point in the loop. The fresh serial is still given out, so a sounding voice restarts at the new place. A test should pin down 5, -0.5 and exactly 2 on a 2 s clip with loop set, and the clamped results for the same values without it.

@@ -112,9 +112,28 @@
     return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Playback& p) { return p.serial == serial; });
 }
 
+namespace {
+
+// Where `time` falls in a loop of `length` seconds, which must be above 0: in a 2 s clip, 5 gives 1
+// and -0.5 gives 1.5.
+double WrapTime(double time, double length) {
+    const double place = std::fmod(time, length);
+    if (place >= 0.0) return place;
+    // A tiny negative place can round up to the length itself, which is the start again.
+    return place + length < length ? place + length : 0.0;
+}
+
+}  // namespace
+
 void AudioSource::SetTime(float seconds) {
     if (!main_.clip) return;
-    main_.time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_.clip->length()));
+    const double length = main_.clip->length();
+    // A loop has a place for any finite time; otherwise the time stops at the clip's ends.
+    if (loop && length > 0.0 && std::isfinite(seconds)) {
+        main_.time = WrapTime(seconds, length);
+    } else {
+        main_.time = std::clamp(static_cast<double>(seconds), 0.0, length);
+    }
     // A voice already sounding restarts at the new place.
     main_.serial = NextSerial();
 }
@@ -144,7 +163,7 @@
     if (loops && length > 0.0) {
         // Keeps the overshoot: in a 2 s clip, 2.2 becomes 0.2. The serial stays, so the voice
         // plays on without a restart.
-        p.time = std::fmod(p.time, length);
+        p.time = WrapTime(p.time, length);
         return true;
     }
     p.serial = 0;
